The image writer tests cover saving a picture in its narrowest kind or a wider one, but not asking for a kind too narrow to hold it. Check for each image format that this is refused and that an existing file survives untouched, since silent pixel loss would ruin a hologram.

The comment at the top lists what the further tests check, and on the choice of kind it names only the narrowest kind and a wider one on request. The test that ends just before the BigTIFF section confirms this, as its last check compares the pixels of a black-and-white image stored with more room than it needs. The opposite request, a kind that cannot hold the image, has no check there. Yet ImageWriter promises an Error for a pixel that the kind cannot hold, and promises that a writer destroyed without finish() leaves the target as it was, with no temporary file behind.

I want a separate test that goes through saveImage with an explicit kind, because that call is where someone can ask for the wrong one. It runs over one name for each of the four formats, .bmp, .png, .tif and .pdf. The refusal is probably shared by all the writers, but the promise concerns each file, so a format that bypassed it should show up. Comparing raw bytes is enough to prove that the old file is kept, and it needs no poppler for the PDF.

For each name, I first save a colour image normally and keep its bytes and the folder's list of names. Then I try the three narrowing requests: grey as black and white, colour as grey, and colour as black and white. A grey pixel such as 0x808080 is neither 0x000000 nor 0xFFFFFF, so the first request must throw Error. A colour pixel such as 0x123456 has unequal channels, so the other two must throw as well. With 19 by 19 random pixels, each image is practically certain to contain such a pixel, and the fixed seed keeps the result the same from one execution to the next.

After the refusals, the bytes must equal those kept, and the list of names must be the same, which also catches a leftover temporary file. I do not pin the message text, since only the error type matters here. The overview comment counts four things, so it has to say five and mention the refusal.

@@ -24,8 +24,9 @@
 // Writes each image kind through the writer that a file name's extension picks, row by row, and
 // reads the file back with libpng, libtiff or poppler's tools to compare every pixel, the stored
 // depth and the resolution with the source image. Each table entry gives a name, a kind, a square
-// side and a resolution, and all files go into the fixture's folder. Further tests check four
-// things: whole-image saving picks the narrowest kind unless a wider one is asked for; the BigTIFF
+// side and a resolution, and all files go into the fixture's folder. Further tests check five
+// things: whole-image saving picks the narrowest kind unless a wider one is asked for; a kind too
+// narrow for the image is refused and the file already there is kept; the BigTIFF
 // choice and the size bound follow from side and kind alone; a forced BigTIFF reads back; and
 // extensions are matched in any letter case.
 struct Case {
@@ -184,6 +185,25 @@
     EXPECT_TRUE(std::ranges::equal(tiff.colours, bw.pixels()));
 }
 
+// A kind too narrow for the image would lose pixels: the save is refused, and
+// the file already under that name stays as it was.
+TEST_F(ImageWriters, TooNarrowKindIsRefusedAndKeepsTheFile) {
+    const HoloImage grey = imageOfKind(Kind::Grey, 19, 5);
+    const HoloImage colour = imageOfKind(Kind::Colour, 19, 5);
+    for (const char* name : {"n.bmp", "n.png", "n.tif", "n.pdf"}) {
+        SCOPED_TRACE(name);
+        saveImage(at(name), colour, 600);
+        const std::string before = get(at(name));
+        const auto files = names();
+        EXPECT_THROW(saveImage(at(name), grey, Kind::BlackAndWhite, 600), Error);
+        EXPECT_THROW(saveImage(at(name), colour, Kind::Grey, 600), Error);
+        EXPECT_THROW(saveImage(at(name), colour, Kind::BlackAndWhite, 600), Error);
+        EXPECT_TRUE(get(at(name)) == before);
+        // No temporary file is left beside it either.
+        EXPECT_EQ(names(), files);
+    }
+}
+
 // BigTIFF is decided from the side before the first row: colour passes 4 GiB
 // near a side of 37800, grey and black and white only near 65535 (Group 4
 // can take close to a byte a pixel on the worst pictures).
